Pictures that are not passed straight through are rebuilt sample by sample, and turned where needed, entirely on the thread that calls `fit`. For large clips this leaves the other cores idle while the caller waits for every row. Rebuilding and turning a large picture should use several cores, with every output value exactly as it is today. Small pictures should stay on the calling thread, and a machine that cannot start more threads should still get its picture. A fitter may keep a few threads of its own until it is destroyed. The swscale steps are not part of this.

The cost sits in three loops. `rebuildYCbCr` copies both chroma planes into `chroma` and then walks `y` from 0 to `height`. `rebuildRgb` has the same outer loop over rows. `turn` calls `turnPlane` for three planes, one after the other. All of this runs on the thread that calls `fit`, so a 1920×1080 source means 2,073,600 samples per plane handled by one core, and a turned picture pays for a second pass over the same number.

These loops are easy to share because an output row depends only on the source and on tables that are finished before the loop starts. In `rebuildYCbCr` a row needs its luma codes, the `across` taps, the vertical taps for its own `y` and the chroma copy. In `rebuildRgb` it needs only its own source row, the palette where the layout has one, and the `scale` and `offset` values. No row reads another output row, so any horizontal cut is valid.

The one thing in the way is the scratch storage. The `rows` member is a single set of three vectors which each iteration overwrites, so two threads would write over each other's codes. I replace it with `bandRows`, one such set per band, and each row is rebuilt through a `ComponentRows&` belonging to the band it falls in. The pointers in `out` were declared once outside the loop in `rebuildRgb`, so they move inside the per-row work for the same reason.

I add a small `RowWorkers` class and give each fitter its own. Creating threads for every pass would be shorter to write, but a turned Y′CbCr picture has three shared passes, so a clip would create and join threads several times per frame. Threads that sleep on a condition variable between passes avoid that. They start only when a picture is large enough to need them, so a fitter that handles small pictures creates none.

I also considered giving each plane its own thread. It suits `turnPlane`, but it caps the gain at three threads, and it does not suit `rebuildRgb`, where all three outputs come from the same `r`, `g` and `b`. Cutting by rows works for every loop here, with one mechanism.

Bands are claimed from a counter under the mutex, not tied to particular threads. The calling thread takes bands as well, so if a worker is slow to wake, the caller simply does that band itself. `run` returns only when `pending_` reaches zero, which means that every band has finished and not merely been claimed. That matters because the work refers to local variables of the calling function.

The size rule is one band per 131,072 samples, limited to eight bands and to the number of hardware threads. A 64×48 picture has 3,072 samples, the division gives 0, and the clamp makes it one band, which runs directly without touching the mutex. A 640×480 picture gives two bands. A 1920×1080 picture gives 15, which becomes eight on a machine with at least eight hardware threads. The threshold is my estimate of when waking a thread pays off, so it is a named constant that can be tuned after measuring.

For that 1920×1080 picture the present loop takes rows 0 to 1079 in order. With eight bands, `firstRow` yields cuts at multiples of 135, so band 3 covers rows 405 to 539. Heights that do not divide evenly are also covered without gaps, because the end of one band is computed by the same formula as the start of the next. When a picture has fewer rows than bands, some bands are empty and their loops do nothing.

The arithmetic in each row stays as it is. Take a white 8-bit RGB sample with codes 255, 255, 255: each component becomes 1, `luma` comes to 1, and the sample is written as 60160 in luma and 32768 in both chroma planes, the rebuilt format's codes for white and zero chroma. The present loop and the shared one evaluate the same expressions for it, so the result cannot depend on which band holds the row or on how many bands there are.

Turning needs `turnPlane` to work on part of its target. It takes `firstRow` and `lastRow` in place of the target height, and its outer tile loop runs between them. The source address is still computed from the absolute `y`, so every sample is read from the same place as before. For a 1080×1920 target in eight bands, each band has 240 rows, which is three full tiles of 64 rows and one of 48. Tiles no longer all start at multiples of 64 in the whole picture, but they keep their size limit, and that limit is what keeps the column reads in cache.

Failure needs care, because an exception that escapes a worker thread ends the process. All storage is therefore sized before a pass starts: `prepareBands` resizes the row buffers, and `chroma` and `across` are resized on the calling thread. Inside a pass, the grey case copies between vectors that already have the same size, so it does not allocate. If the system refuses a new thread, `bandsFor` catches the `std::system_error` and returns only as many bands as there are threads to run them, down to one.

There is a language detail in `rebuildYCbCr`. The scales and offsets are structured bindings, and some compilers that otherwise accept this code do not let a lambda capture those. I keep the two pairs as ordinary variables and unpack them inside the per-row lambda, which leaves the lines that use `lumaScale` and `chromaScale` untouched.

The scaling step stays on the calling thread. From the fitter's interface I know that swscale resizes the rebuilt picture plane by plane, and splitting that would need several contexts and a check that the seams match. `chromaTaps` and `av_read_image_line2` are now called from several threads. Both are probably pure functions of their arguments, but `chromaTaps` should be checked for hidden state.

A test should use a picture large enough for several bands, with a pattern that varies in both directions, and compare each output sample with a value computed independently, particularly on both sides of the cuts. It should cover a subsampled Y′CbCr source, an RGB source and a quarter turn, and use an odd height so that the bands are uneven. Calling `fit` repeatedly on one fitter with large and small pictures in turn also checks that the sleeping threads never pick up a finished pass. A run under a thread sanitizer would be a good addition.

@@ -3,11 +3,16 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -197,12 +202,13 @@
     }
 }
 
-// Copies one 16-bit plane of `source` (the upright picture, before turning) into
-// `target` turned by `orientation`. Output sample (x, y) is read at
-// origin + x·stepX + y·stepY bytes in the source.
+// Fills the rows firstRow to lastRow (excluded) of one 16-bit plane of `target`
+// from `source` (the upright picture, before turning) turned by `orientation`.
+// Output sample (x, y) is read at origin + x·stepX + y·stepY bytes in the source,
+// y counted from the top of the whole plane.
 void turnPlane(const std::uint8_t* source, std::ptrdiff_t sourceStride, int sourceWidth,
                int sourceHeight, std::uint8_t* target, std::ptrdiff_t targetStride, int targetWidth,
-               int targetHeight, Orientation orientation) {
+               int firstRow, int lastRow, Orientation orientation) {
     const std::ptrdiff_t sample = sizeof(std::uint16_t);
     const std::ptrdiff_t lastX = (sourceWidth - 1) * sample;
     const std::ptrdiff_t lastY = (sourceHeight - 1) * sourceStride;
@@ -234,8 +240,8 @@
     }
     // Quarter turns read the source down its columns; tiles keep those reads in cache.
     constexpr int tile = 64;
-    for (int y0 = 0; y0 < targetHeight; y0 += tile) {
-        const int y1 = std::min(y0 + tile, targetHeight);
+    for (int y0 = firstRow; y0 < lastRow; y0 += tile) {
+        const int y1 = std::min(y0 + tile, lastRow);
         for (int x0 = 0; x0 < targetWidth; x0 += tile) {
             const int x1 = std::min(x0 + tile, targetWidth);
             for (int y = y0; y < y1; ++y) {
@@ -281,6 +287,117 @@
     std::unique_ptr<SwsContext, SwsContextFreer> context_;
     std::optional<Setup> setup_;
 };
+
+// Shares the rows of a pass over a picture among a few threads, the calling one
+// among them. The other threads start when a picture is first large enough to need
+// them, sleep between passes and end with the object.
+//
+// One pass runs at a time, started from one thread. Its work must not throw, and
+// each band must write to its own rows and its own scratch only.
+class RowWorkers {
+public:
+    // The most bands a pass is cut into, and so the most threads working on it.
+    static constexpr int maxBands = 8;
+    // Called once per band, with the band's number and its rows (`last` excluded).
+    using Work = std::function<void(int band, int first, int last)>;
+
+    RowWorkers() = default;
+    RowWorkers(const RowWorkers&) = delete;
+    RowWorkers& operator=(const RowWorkers&) = delete;
+    ~RowWorkers() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+
+    // How many bands to cut a picture of that size into, with the threads for them
+    // started: one, for the calling thread alone, when the picture is small or no
+    // other thread can be had.
+    int bandsFor(int width, int height) {
+        const std::int64_t worth = std::int64_t{width} * height / samplesPerBand;
+        const int wanted = static_cast<int>(std::clamp<std::int64_t>(worth, 1, limit_));
+        try {
+            while (static_cast<int>(threads_.size()) + 1 < wanted)
+                threads_.emplace_back([this] { serve(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads: do with those that started.
+        }
+        return std::min(wanted, static_cast<int>(threads_.size()) + 1);
+    }
+
+    // Runs `work` over the rows 0 to `height`, cut into `bands` bands, and returns
+    // when the last band is done.
+    void run(int bands, int height, const Work& work) {
+        if (bands == 1) {
+            work(0, 0, height);
+            return;
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        work_ = &work;
+        height_ = height;
+        next_ = 0;
+        bands_ = pending_ = bands;
+        wake_.notify_all();
+        takeBands(lock);
+        done_.wait(lock, [this] { return pending_ == 0; });
+        work_ = nullptr;
+    }
+
+private:
+    // Below this many samples a band is not worth waking a thread for.
+    static constexpr std::int64_t samplesPerBand = 1 << 17;
+
+    void serve() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return stopping_ || next_ < bands_; });
+            if (stopping_)
+                return;
+            takeBands(lock);
+        }
+    }
+
+    // Works on bands nobody has taken until none is left. The lock is held on entry
+    // and on return, but not while working.
+    void takeBands(std::unique_lock<std::mutex>& lock) {
+        while (next_ < bands_) {
+            const int band = next_++;
+            const int first = firstRow(band);
+            const int last = firstRow(band + 1);
+            const Work& work = *work_;
+            lock.unlock();
+            work(band, first, last);
+            lock.lock();
+            if (--pending_ == 0)
+                done_.notify_one();
+        }
+    }
+
+    int firstRow(int band) const {
+        return static_cast<int>(std::int64_t{height_} * band / bands_);
+    }
+
+    // hardware_concurrency() is 0 when the system does not say.
+    const int limit_ =
+        std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, maxBands);
+    std::vector<std::thread> threads_;
+    std::mutex mutex_; // guards everything below
+    std::condition_variable wake_;
+    std::condition_variable done_;
+    const Work* work_ = nullptr;
+    int height_ = 0;
+    int bands_ = 0;
+    int next_ = 0;    // the first band nobody has taken
+    int pending_ = 0; // bands not finished yet
+    bool stopping_ = false;
+};
+
+// One row of codes for each of three components.
+using ComponentRows = std::array<std::vector<std::uint16_t>, 3>;
 
 constexpr AVPixelFormat rebuiltFormat = AV_PIX_FMT_YUV444P16LE;
 
@@ -327,9 +444,13 @@
     FramePtr rebuilt; // 4:4:4 16-bit, the used source size
     FramePtr scaled;  // 4:4:4 16-bit, the output size before turning
     FramePtr turned;  // 4:4:4 16-bit, the output size
-    std::vector<std::uint16_t> rows[3];
+    std::array<ComponentRows, RowWorkers::maxBands> bandRows; // each band reads into its own
     std::vector<std::uint16_t> chroma[2];
     std::vector<ChromaTaps> across;
+    RowWorkers workers;
+
+    // The bands a picture of that size is rebuilt in, their bandRows made ready.
+    int prepareBands(int width, int height);
 
     PictureView fitRebuilt(const AVFrame& decoded, const AVPixFmtDescriptor& desc,
                            YCbCrMatrix matrix, ColourRange range, ChromaSiting siting);
@@ -423,6 +544,15 @@
                   ChromaSiting::left);
 }
 
+int PictureFitter::State::prepareBands(int width, int height) {
+    const int bands = workers.bandsFor(width, height);
+    // Sized here, as the work of a band must not throw.
+    for (int band = 0; band < bands; ++band)
+        for (auto& row : bandRows[band])
+            row.resize(static_cast<std::size_t>(width));
+    return bands;
+}
+
 void PictureFitter::State::rebuildYCbCr(const AVFrame& from, const AVPixFmtDescriptor& desc,
                                         int width, int height, ColourRange range,
                                         ChromaSiting siting) {
@@ -443,21 +573,27 @@
                             (limited ? (luma ? 219 : 224) * unit : top);
         return std::pair{scale, (luma ? rebuiltBlack : rebuiltChromaZero) - zero * scale};
     };
-    const auto [lumaScale, lumaOffset] = mapping(desc.comp[0].depth, true);
-    const auto [chromaScale, chromaOffset] = mapping(desc.comp[1].depth, false);
-
-    for (auto& row : rows)
-        row.resize(static_cast<std::size_t>(width));
-    for (int p = 0; p < 2; ++p) {
-        chroma[p].resize(static_cast<std::size_t>(chromaWidth) * chromaHeight);
-        for (int y = 0; y < chromaHeight; ++y)
-            readRow(from, desc, 1 + p, y, chromaWidth, &chroma[p][std::size_t(y) * chromaWidth]);
-    }
+    const auto lumaMapping = mapping(desc.comp[0].depth, true);
+    const auto chromaMapping = mapping(desc.comp[1].depth, false);
+
+    const int bands = prepareBands(width, height);
+    for (auto& plane : chroma)
+        plane.resize(static_cast<std::size_t>(chromaWidth) * chromaHeight);
     across.resize(static_cast<std::size_t>(width));
     for (int x = 0; x < width; ++x)
         across[x] = chromaTaps(x, shiftX, siting, false, chromaWidth);
 
-    for (int y = 0; y < height; ++y) {
+    // All the chroma first: the rows at a band's edge also read the next band's.
+    workers.run(bands, chromaHeight, [&](int, int first, int last) {
+        for (int p = 0; p < 2; ++p)
+            for (int y = first; y < last; ++y)
+                readRow(from, desc, 1 + p, y, chromaWidth,
+                        &chroma[p][std::size_t(y) * chromaWidth]);
+    });
+
+    const auto rebuildRow = [&](int y, ComponentRows& rows) {
+        const auto [lumaScale, lumaOffset] = lumaMapping;
+        const auto [chromaScale, chromaOffset] = chromaMapping;
         readRow(from, desc, 0, y, width, rows[0].data());
         auto* luma =
             reinterpret_cast<std::uint16_t*>(to.data[0] + std::ptrdiff_t{y} * to.linesize[0]);
@@ -482,14 +618,17 @@
                 out[x] = rebuiltCode(value * chromaScale + chromaOffset);
             }
         }
-    }
+    };
+    workers.run(bands, height, [&](int band, int first, int last) {
+        for (int y = first; y < last; ++y)
+            rebuildRow(y, bandRows[band]);
+    });
 }
 
 void PictureFitter::State::rebuildRgb(const AVFrame& from, const AVPixFmtDescriptor& desc,
                                       Reading reading, int width, int height, bool limitedGrey) {
     AVFrame& to = scratch(rebuilt, width, height, rebuiltFormat);
-    for (auto& row : rows)
-        row.resize(static_cast<std::size_t>(width));
+    const int bands = prepareBands(width, height);
     // Component values are code·scale + offset.
     float scale[3];
     float offset = 0.0f;
@@ -505,8 +644,8 @@
     }
     // BT.709, as the encoded stream is tagged.
     constexpr float kr = 0.2126f, kb = 0.0722f, kg = 1.0f - kr - kb;
-    std::uint16_t* out[3];
-    for (int y = 0; y < height; ++y) {
+    const auto rebuildRow = [&](int y, ComponentRows& rows) {
+        std::uint16_t* out[3];
         switch (reading) {
         case Reading::rgb:
             for (int c = 0; c < 3; ++c)
@@ -547,14 +686,21 @@
             out[2][x] = rebuiltCode(rebuiltChromaZero +
                                     rebuiltChromaSpan * (r - luma) / (2.0f * (1.0f - kr)));
         }
-    }
+    };
+    workers.run(bands, height, [&](int band, int first, int last) {
+        for (int y = first; y < last; ++y)
+            rebuildRow(y, bandRows[band]);
+    });
 }
 
 const AVFrame& PictureFitter::State::turn(const AVFrame& upright) {
     AVFrame& to = scratch(turned, outputWidth, outputHeight, rebuiltFormat);
-    for (int i = 0; i < 3; ++i)
-        turnPlane(upright.data[i], upright.linesize[i], upright.width, upright.height, to.data[i],
-                  to.linesize[i], outputWidth, outputHeight, orientation);
+    const int bands = workers.bandsFor(outputWidth, outputHeight);
+    workers.run(bands, outputHeight, [&](int, int first, int last) {
+        for (int i = 0; i < 3; ++i)
+            turnPlane(upright.data[i], upright.linesize[i], upright.width, upright.height,
+                      to.data[i], to.linesize[i], outputWidth, first, last, orientation);
+    });
     return to;
 }
 
